The vector ISA tests leave several edge inputs unchecked. No case covers a processor that stops at SSE4, or an unrecognised level name on a processor that stops at AVX. The slow gather rule for Intel is tried on the excluded microarchitecture and on one distant value, but not on adjacent values, on zero, or with the level lowered to AVX. The test of the one-time choice never changes the environment between calls. Please cover these inputs, so that a wrong level, a loosened comparison or a choice that moves later makes a test fail.

The processor facts in this test are three constants: `kIntelAvx2`, `kAmdAvx2` and `kAvxOnly`. Two of them have AVX2 and the third has AVX, so the lowest level the program knows, `kMqgsVectorSse4`, is never the detected one. That is the input where a capping mistake does the most harm, because any level chosen above SSE4 would select instructions the processor lacks. The header promises that overrides never raise the level past what the processor has, and an SSE4 processor is the strictest check of that promise.

I therefore want a fourth constant, `kSse4Only`, with no FMA, no BMI2 and a first core that is not Intel. For it the expected level is 0 whatever the first override says: "sse4" asks for what is already there, "avx", "avx2" and "avx512f" ask for more than exists, and "something" is not a level. With `{"avx2"}`, for example, no present case would notice if the function returned 2 for such a processor, while the new case requires 0. FMA asked for with "1" must stay false, as it already must for `kAvxOnly`. Slow gather must be false as well, which is worth checking on this constant because `kAmdAvx2`, also not Intel, is slow at AVX2, and only the level separates the two.

Unrecognised names deserve a case of their own. An unknown name should leave the detected level, and running the same names against both `kAmdAvx2` and `kAvxOnly` shows that the fallback is the detected level and not a fixed one. I choose "sse", "sse4x" and "avx3" because they are close to real names: a comparison that accepted a prefix would read "sse4x" as SSE4 and "avx3" as AVX, and the AVX2 expectation would then fail. I leave out names with surrounding spaces, since neither the header nor the present checks say how those are treated.

The Intel part of the slow gather rule is loosely bounded today. The value 0x00100208 in `kIntelAvx2` is the excluded one, and the only other AVX2 value tried is 0x00100300. A rule written as "at most 0x00100208" would satisfy both, and so would one that matched every value from 0x00100200 to 0x001002ff. Trying 0x00100207 makes the first mistake fail, and 0x00100209 makes the second fail, as each expects false. Zero belongs with them because it is the default of `firstCoreUarch`, so facts that carry no microarchitecture must not look like the excluded one.

For these values I prefer a fresh copy of `kIntelAvx2` inside a loop over reassigning `otherIntel`, because the later override check probably still relies on the value that variable holds. Streaming the value into the expectation matters in a loop, since otherwise a failure would not say which input caused it. The same place suits one more check: `kIntelAvx2` lowered to "avx" must not report slow gather, matching what `kAmdAvx2` already shows.

The last gap is in the test of `mqgsSelectVectorIsa`. Its second call discards the result and runs under the same "SSE4" override as the first. If the function read the environment again on each call but printed once, the captured text would be identical and the test would pass. With the override set to "avx" around the second call, such a function would return 1 on a processor with AVX, whereas the expectation is 0, because the header says the choice holds for the whole process.

I keep this inside the existing test instead of writing a separate one, because the first selection in a process fixes the choice and a second test would depend on the order of execution. An inner `ScopedEnv` restores "SSE4" when its block ends, and the outer one then restores whatever was set before. The check on the captured text stays as it is, so it also shows that a changed environment causes no second message.

@@ -14,6 +14,7 @@
 constexpr MqgsProcessorFacts kIntelAvx2{kMqgsVectorAvx2, true, true, true, 0x00100208};
 constexpr MqgsProcessorFacts kAmdAvx2{kMqgsVectorAvx2, true, true, false, 0};
 constexpr MqgsProcessorFacts kAvxOnly{kMqgsVectorAvx, false, false, true, 0};
+constexpr MqgsProcessorFacts kSse4Only{kMqgsVectorSse4, false, false, false, 0};
 
 TEST(MqgsVectorIsa, OverridesLowerButNeverRaiseTheLevel) {
     EXPECT_EQ(mqgsDecideVectorIsa(kAmdAvx2, {}).vectorLevel, kMqgsVectorAvx2);
@@ -33,6 +34,27 @@
     EXPECT_FALSE(mqgsDecideVectorIsa(kAvxOnly, {nullptr, "1"}).fma);
 }
 
+// SSE4 is the lowest level, so a processor that stops there keeps it whatever the first override
+// asks for.
+TEST(MqgsVectorIsa, AnSse4ProcessorStaysAtSse4) {
+    EXPECT_EQ(mqgsDecideVectorIsa(kSse4Only, {}).vectorLevel, kMqgsVectorSse4);
+    for (const char* vectorIsa : {"sse4", "avx", "avx2", "avx512f", "something"}) {
+        EXPECT_EQ(mqgsDecideVectorIsa(kSse4Only, {vectorIsa}).vectorLevel, kMqgsVectorSse4) << vectorIsa;
+    }
+    EXPECT_FALSE(mqgsDecideVectorIsa(kSse4Only, {nullptr, "1"}).fma);
+    // Not an Intel processor, like kAmdAvx2, but below the level at which that one is slow.
+    EXPECT_FALSE(mqgsDecideVectorIsa(kSse4Only, {}).slowGather);
+}
+
+// Names are matched whole. One that only resembles a level is unknown, and an unknown name leaves
+// the level that was detected, not a fixed one.
+TEST(MqgsVectorIsa, UnknownNamesLeaveTheDetectedLevel) {
+    for (const char* vectorIsa : {"sse", "sse4x", "avx3", "something"}) {
+        EXPECT_EQ(mqgsDecideVectorIsa(kAmdAvx2, {vectorIsa}).vectorLevel, kMqgsVectorAvx2) << vectorIsa;
+        EXPECT_EQ(mqgsDecideVectorIsa(kAvxOnly, {vectorIsa}).vectorLevel, kMqgsVectorAvx) << vectorIsa;
+    }
+}
+
 // Without an override the answer depends on the chosen level as well as the processor: kAmdAvx2
 // has slow gather at AVX2, but not once it is lowered to AVX.
 TEST(MqgsVectorIsa, SlowGatherRule) {
@@ -41,6 +63,13 @@
     MqgsProcessorFacts otherIntel = kIntelAvx2;
     otherIntel.firstCoreUarch = 0x00100300;
     EXPECT_FALSE(mqgsDecideVectorIsa(otherIntel, {}).slowGather);
+    // The exclusion is exact: it covers neither the adjacent values nor the default of 0.
+    for (const uint32_t uarch : {0x00100207u, 0x00100209u, 0u}) {
+        MqgsProcessorFacts intel = kIntelAvx2;
+        intel.firstCoreUarch = uarch;
+        EXPECT_FALSE(mqgsDecideVectorIsa(intel, {}).slowGather) << uarch;
+    }
+    EXPECT_FALSE(mqgsDecideVectorIsa(kIntelAvx2, {"avx"}).slowGather);
     EXPECT_FALSE(mqgsDecideVectorIsa(kAvxOnly, {}).slowGather);
     EXPECT_FALSE(mqgsDecideVectorIsa(kAmdAvx2, {"avx"}).slowGather);
     // The fourth override wins over the rule in both directions and is taken in either letter
@@ -55,7 +84,11 @@
     const ScopedEnv env{{"OVERRIDE_VECTOR_ISA", "SSE4"}};
     testing::internal::CaptureStderr();
     EXPECT_EQ(mqgsSelectVectorIsa().vectorLevel, kMqgsVectorSse4);
-    mqgsSelectVectorIsa();
+    {
+        // The choice holds for the whole process, even when the environment changes afterwards.
+        const ScopedEnv later{{"OVERRIDE_VECTOR_ISA", "avx"}};
+        EXPECT_EQ(mqgsSelectVectorIsa().vectorLevel, kMqgsVectorSse4);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mqgs] vector ISA: sse4 (OVERRIDE_VECTOR_ISA)\n");
 }
 
